The survey end-to-end test can hide or garble the failures it exists to report. A level that is not a number, either in the exported CSV or in the module's answer, is read as 0, so two unreadable levels compare as equal. When the fixture's setup fails, the test carries on with objects that may not exist. A missing export button or a file that is too short is not caught before it is used. Each of these should fail as a clear test failure. An unreadable level should be reported with its text and its position. Correct output must still pass.

The core of this test is the comparison of `fields[3 + c].toInt()` with `levels[k * 64 + c]`. `QString::toInt()` returns 0 when the text is not a number, and neither side asks whether the conversion worked. `moduleLevels()` has the same gap, because it passes `nullptr` for the success flag. The value 0 is therefore ambiguous: it may be a real level of 0 dBm or text that could not be read.

Some values show the effect. A field "-55" against the answer "*RA=37" gives -55 on both sides, because hexadecimal 37 is 55 and the sign is put back, so the check passes now and afterwards. An empty field against "*RA=" followed by nothing gives 0 and 0 today, so the comparison passes although neither side holds a level. An empty field against "*RA=00" passes for the same reason, although the module did answer a level. An empty field against "*RA=37" does fail today, but the message shows 0 against -55 and does not say that the field is empty.

I put the conversion into one fixture helper, `readNumber`, which takes the text and the base, records a failure with the text when the conversion does not succeed, and returns the number. Both sides of the comparison go through it. I considered returning `std::optional<int>` from both sides, but two empty optionals compare as equal, which would bring the same false match back. The failure has to be recorded where the text is read. It is not fatal, so `moduleLevels()` still appends one entry per answer. That matters because the levels are found by position, and leaving out an unreadable answer would shift every later one.

A failure inside the helper would only point at the helper's own line, so the callers need to supply the position. `SCOPED_TRACE` does this: in the loop over the sweeps it names the sweep, and in the loop over the channels it names the channel. The sweep trace also covers the checks on `fields.size()` and `fields[2]`, which say nothing about the sweep today. The message streamed into the level comparison then becomes redundant, since the traces carry the same two numbers. In `moduleLevels()` the trace gives the index of the answer.

The setup has a related problem. `ProgramOnSimulator::SetUp()` uses `ASSERT_TRUE`, for example on the simulator having started, and creates the windows only after that. A fatal assertion returns from the function it stands in, not from its caller. The derived `SetUp()` therefore goes on to `chooseModel(5)`, which reaches through `windows` while it is still null. `openLink()` also ends in an `ASSERT_TRUE`, and a failure there is followed by more steps on a link that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first cause, and GoogleTest then skips the test body.

The export part relies on three things without checking them. `findChild` returns null when no button has the name "SweepCsvButton", and `QTest::mouseClick` on a null widget probably ends the whole test process. The code also calls `rows.removeLast()` on the assumption that the last element is empty, so a file without the final line break would silently lose a real row. Finally, an empty file splits into one element, that element is removed, and `rows[2]` then reads outside the list.

I assert each of these before it is relied on: the button exists, the last element is empty, and more than eight rows remain. Eight is the number that `rows.mid(8)` already skips, so the bound adds no new assumption about the file. The exact number of sweep rows is still checked against `sweeps` straight afterwards.

With a correct program these checks should all hold, because such a program exports the module's levels as readable numbers in every compared position, and the existing checks already need eight rows ahead of the sweeps. The expectations on the threshold row, the field count, the "1" in `fields[2]` and the levels themselves stay as strict as they are.

@@ -26,9 +26,11 @@
 
     void SetUp() override
     {
-        ProgramOnSimulator::SetUp();
+        // A fatal failure inside these two only leaves the called function, so it is passed on
+        // here: without the windows or the link the next steps have nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(ProgramOnSimulator::SetUp());
         chooseModel(5);
-        openLink();
+        ASSERT_NO_FATAL_FAILURE(openLink());
         main().pageControl().setCurrentIndex(1);
         ASSERT_TRUE(runUntil([&] { return link().TxCount() == 0 && link().TxReady(); }));
     }
@@ -37,6 +39,16 @@
     AirMonitorPage &page() { return main().airMonitorPage(); }
     SurveyWindow &survey() { return windows->SurveyForm; }
 
+    // The number a text holds. A text that is no number is a failure of the test: toInt() alone
+    // gives 0 for it, which would pass for a level and match another unreadable one.
+    static int readNumber(const QString &text, int base = 10)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok, base);
+        EXPECT_TRUE(ok) << "not a number: \"" << qPrintable(text) << '"';
+        return number;
+    }
+
     // The levels the module answered to "@RA", in order.
     QList<int> moduleLevels()
     {
@@ -44,8 +56,10 @@
         for (const QString &line : conversation(sim->log())) {
             // The two hex digits follow the six characters of the prefix and give the level
             // without its sign: 37 is 55, so -55 dBm.
-            if (line.startsWith("< *RA="))
-                levels.append(-line.mid(6, 2).toInt(nullptr, 16));
+            if (line.startsWith("< *RA=")) {
+                SCOPED_TRACE(testing::Message() << "level answer " << levels.size());
+                levels.append(-readNumber(line.mid(6, 2), 16));
+            }
         }
         return levels;
     }
@@ -77,12 +91,17 @@
 
     const QString path = dir.filePath("survey.csv");
     Dialogs::setSaveFileAnswer([&](const Dialogs::FileRequest &) { return path; });
-    QTest::mouseClick(survey().findChild<QPushButton *>("SweepCsvButton"), Qt::LeftButton);
+    auto *exportButton = survey().findChild<QPushButton *>("SweepCsvButton");
+    ASSERT_TRUE(exportButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList rows = TextEncoding::fromCp932(file.readAll()).split("\r\n");
     // The file ends with a line break, which leaves an empty last element after the split.
+    ASSERT_TRUE(rows.last().isEmpty()) << qPrintable(rows.last());
     rows.removeLast();
+    // Eight rows stand before those of the sweeps.
+    ASSERT_GT(rows.size(), 8);
     EXPECT_EQ(rows[2], "Threshold[dBm],-65");
     const QStringList sweepRows = rows.mid(8);
     ASSERT_EQ(sweepRows.size(), sweeps);
@@ -91,11 +110,14 @@
     // sweep.
     ASSERT_GE(levels.size(), sweeps * 64);
     for (int k = 0; k < sweeps; ++k) {
+        SCOPED_TRACE(testing::Message() << "sweep " << k);
         const QStringList fields = sweepRows[k].split(',');
         ASSERT_EQ(fields.size(), 3 + 64);
         EXPECT_EQ(fields[2], "1");
-        for (int c = 0; c < 64; ++c)
-            EXPECT_EQ(fields[3 + c].toInt(), levels[k * 64 + c]) << "sweep " << k << " ch " << c;
+        for (int c = 0; c < 64; ++c) {
+            SCOPED_TRACE(testing::Message() << "ch " << c);
+            EXPECT_EQ(readNumber(fields[3 + c]), levels[k * 64 + c]);
+        }
     }
 }
 
